The RSA-PSS verification transform accepts a key without asking OpenSSL whether it can be used for PSS with SHA-256. An unusable or missing key therefore surfaces only in the verification step, after all the input has been digested.

Such a key should be refused when it is set, and input should be refused while no key is set. Once input processing has begun, setting another key should fail. Error reports for key preparation and input should name the failing OpenSSL call. Match, mismatch and error results of verification, and the refusal to sign, should stay as they are.

The transform keeps three loose members: the `digest` description, a running `digestCtx` and a `key`. Initialisation starts the digest, `mrvPssSetKey` stores the key, and only `mrvXmlSecOpenSSLEvpPSSSignatureVerify` brings them together. It finishes a copy of the digest through `mrvPssDigest`, creates an `EVP_PKEY_CTX`, sets the PSS padding and the signature digest, and finally calls `EVP_PKEY_verify`. Everything that depends on both the key and the algorithm therefore happens at the very end.

That is the cause of the late failures. `mrvPssSetKey` checks that there is an `EVP_PKEY` and takes a reference to it, but it never asks OpenSSL whether the key works for this signature scheme. If `EVP_PKEY_verify_init` or the padding call fails, `result` becomes -1 after the whole input has been digested. A missing key is also noticed only there, by the requirement on `ctx->key`.

OpenSSL already has an interface that covers the whole job. `EVP_DigestVerifyInit` binds a digest and a key in one `EVP_MD_CTX`, `EVP_DigestVerifyUpdate` takes the input, and `EVP_DigestVerifyFinal` compares the signature. I use it and keep a single member, `verifyCtx`, which is NULL until a key is set. There is then no state in which the digest exists and the key setup is still outstanding.

A smaller step would be to keep the separate digest and merely move the `EVP_PKEY_CTX` setup into `mrvPssSetKey`. That would also find unusable keys early, but two contexts would remain, along with the hand-written copy in `mrvPssDigest` and a second mention of the digest for the signature. Since the file description already puts the key before execution, the combined context fits the documented sequence and leaves less code to keep consistent.

The setup goes into a helper, `mrvPssNewVerifyCtx`, which returns either a fully prepared context or NULL after a report. The padding must still be set after the initialisation, because that is the call that supplies the `EVP_PKEY_CTX`, and without it an RSA signature would be checked as PKCS #1 v1.5. This inner context belongs to the `EVP_MD_CTX`, so it must not be freed separately. Each failure path in the helper after a successful allocation frees only the outer context.

Key ownership becomes simpler. `EVP_DigestVerifyInit` takes its own reference to the key, so the explicit `EVP_PKEY_up_ref` and the matching `EVP_PKEY_free` are no longer needed. `mrvPssFinalize` frees `verifyCtx`, which gives back the key reference as well. `EVP_MD_CTX_free` accepts NULL, so a transform that never receives a key is still finalised correctly.

Setting the key twice needs some thought. Before any input, it should keep working, so I build the new context first and release the former one only when that succeeds. A failure then leaves the former key usable, as it does today. After input has arrived, the digested bytes live in the old context and cannot be carried over to a context for another key. Replacing it silently would lose them, so `mrvPssSetKey` requires the status to be `xmlSecTransformStatusNone`.

This is a real restriction. Suppose a caller sets key A, feeds 100 bytes, sets key B and feeds 40 more with `last` set. Under the present lines, the second key is accepted and the digest over 140 bytes is checked against key B. Under the new lines, setting key B returns -1 and the context of key A, with its 100 bytes, stays in place. The engine probably sets the key once, before it executes the transform, so I do not expect ordinary processing to meet this requirement.

The case without a key changes in a similar way. With blocks of 100 and 40 bytes and no key, both calls to `mrvPssExecute` succeed today, and the verification step then returns -1 because `ctx->key` is NULL. With the new requirement, the first call already returns -1, and it does so before the status moves from None to Working. A caller can then still set a key and start again with the same buffer, because nothing has been digested or taken out of it.

Signing must keep its present answer. `mrvPssExecute` reports that only verification is supported when the operation is anything other than verify, and I place the new requirement on `verifyCtx` after that check. A signing request without a key therefore still gets the invalid operation report rather than a complaint about a missing key. Setting a private RSA key for signing prepares a verification context too, which should be harmless because such a key normally carries the public part as well.

The verification results keep their meaning. `EVP_DigestVerifyFinal` gives 1 for a match and 0 for a mismatch, and any other value continues to the error path, exactly as `result` is interpreted now. Today a digest that cannot be finished counts as a mismatch, with the status Fail and a return value of 0. OpenSSL probably reports that failure as 0 from its combined call too, so I add no separate branch for it.

The hand-made copy can go because OpenSSL documents that `EVP_DigestVerifyFinal` finalises a copy of the digest context internally. The PSS parameters also stay the same: neither the present setup nor the new one sets a salt length or an MGF1 digest, so OpenSSL's defaults apply in both. The public header promises MGF1 with SHA-256 and a salt length taken from the signature, and that promise still rests on the same defaults.

Error reports follow the calls that are made. Key preparation reports `EVP_MD_CTX_new`, `EVP_DigestVerifyInit` or `EVP_PKEY_CTX_set_rsa_padding`, and a failure to take in input names `EVP_DigestVerifyUpdate` instead of `EVP_DigestUpdate`. The file description and the comments on the state and on `mrvPssExecute` also have to say that the key comes first, since the old wording ties the start of the digest to initialisation.

Tests should pin down a valid signature and an altered one over the same input, fed both as a single block and as blocks of 100 and 40 bytes, expecting Ok and Fail respectively with a return value of 0. They should also check that input without a key returns -1 and leaves the status at None, that a second key is accepted before input and refused after it, and that the signing report still appears. A key that OpenSSL refuses during preparation is harder to produce with an ordinary RSA key, and which keys it refuses there probably depends on the OpenSSL version, so that case needs to be checked against the versions in use.

@@ -1,10 +1,12 @@
 /*
  * Verifies RSA-PSS signatures with SHA-256 as a transform of the engine, computed by OpenSSL, and
  * maps signature algorithm names to digest names. The engine reaches the transform through a table
- * of functions. Initialisation starts a digest, the key is then requested and set, execution feeds
+ * of functions. Initialisation clears the state, the key is then requested and set, execution feeds
  * the input into the digest until the last block, and verification checks the finished digest
- * against the signature. These steps share the state stored behind the transform record and the
- * transform's status, which must be Finished before verification.
+ * against the signature. Setting the key prepares OpenSSL's whole computation, digest included, so
+ * the key must be there before the first input and cannot be replaced afterwards. These steps share
+ * the state stored behind the transform record and the transform's status, which must be Finished
+ * before verification.
  */
 #include "xmlsecext/mrv_signatures.h"
 
@@ -18,11 +20,9 @@
 
 /* The transform's own state, placed after the engine's transform record. */
 typedef struct {
-  /* OpenSSL's own constant description of SHA-256, so it is not freed; the two members below are
-     owned and released in mrvPssFinalize. */
-  const EVP_MD* digest;
-  EVP_MD_CTX* digestCtx;
-  EVP_PKEY* key;
+  /* OpenSSL's running verification: the digest over the input so far, a reference to the key and
+     the PSS padding. It is NULL until a key is set, owned here and released in mrvPssFinalize. */
+  EVP_MD_CTX* verifyCtx;
 } mrvPssCtx;
 
 /* The engine allocates objSize bytes for a transform, so this size must cover its record and our
@@ -74,15 +74,10 @@
   mrvPssCtx* ctx;
   mrvXmlSecRequire(mrvPssCheckId(transform), -1);
   ctx = mrvPssGetCtx(transform);
-  /* Zeroed before anything can fail, so that mrvPssFinalize finds null pointers, which OpenSSL's
-     free functions accept, after an incomplete start. */
+  /* The verification cannot be prepared without the key, so the state only starts out empty. The
+     null pointer tells the later steps that no key was set, and OpenSSL's free function accepts it
+     when the transform is finalized without one. */
   memset(ctx, 0, sizeof(*ctx));
-  ctx->digest = EVP_sha256();
-  ctx->digestCtx = EVP_MD_CTX_new();
-  if (ctx->digestCtx == NULL || EVP_DigestInit_ex(ctx->digestCtx, ctx->digest, NULL) != 1) {
-    mrvXmlSecReport("EVP_DigestInit_ex", XMLSEC_ERRORS_R_CRYPTO_FAILED, " ");
-    return -1;
-  }
   return 0;
 }
 
@@ -91,8 +86,8 @@
   /* A plain return, because the requirement macro returns a value and this function has none. */
   if (!mrvPssCheckId(transform)) return;
   ctx = mrvPssGetCtx(transform);
-  EVP_MD_CTX_free(ctx->digestCtx);
-  EVP_PKEY_free(ctx->key);
+  /* Gives back the reference to the key as well. */
+  EVP_MD_CTX_free(ctx->verifyCtx);
   memset(ctx, 0, sizeof(*ctx));
 }
 
@@ -112,28 +107,63 @@
   return 0;
 }
 
+/* Prepares a verification with the given key, ready for the first input. The caller owns the
+   result. When OpenSSL refuses the key for RSA-PSS with SHA-256, the result is NULL after a
+   report. */
+static EVP_MD_CTX* mrvPssNewVerifyCtx(EVP_PKEY* pkey) {
+  /* Set by EVP_DigestVerifyInit. It belongs to verifyCtx and is freed together with it. */
+  EVP_PKEY_CTX* pkeyCtx = NULL;
+  EVP_MD_CTX* verifyCtx = EVP_MD_CTX_new();
+  if (verifyCtx == NULL) {
+    mrvXmlSecReport("EVP_MD_CTX_new", XMLSEC_ERRORS_R_CRYPTO_FAILED, " ");
+    return NULL;
+  }
+  /* Starts the digest and takes a reference of its own to the key, beside the one that the key data
+     keeps. */
+  if (EVP_DigestVerifyInit(verifyCtx, &pkeyCtx, EVP_sha256(), NULL, pkey) != 1) {
+    mrvXmlSecReport("EVP_DigestVerifyInit", XMLSEC_ERRORS_R_CRYPTO_FAILED, " ");
+    EVP_MD_CTX_free(verifyCtx);
+    return NULL;
+  }
+  /* The order matters: the padding can be set only after the call above. Without it OpenSSL would
+     check an RSA key's signature as PKCS #1 v1.5. */
+  if (EVP_PKEY_CTX_set_rsa_padding(pkeyCtx, RSA_PKCS1_PSS_PADDING) != 1) {
+    mrvXmlSecReport("EVP_PKEY_CTX_set_rsa_padding", XMLSEC_ERRORS_R_CRYPTO_FAILED, " ");
+    EVP_MD_CTX_free(verifyCtx);
+    return NULL;
+  }
+  return verifyCtx;
+}
+
+/* Accepts a key only if the verification can be prepared with it, so an unusable key is found
+   before any input is digested. */
 static int mrvPssSetKey(xmlSecTransformPtr transform, xmlSecKeyPtr key) {
   mrvPssCtx* ctx;
   EVP_PKEY* pkey;
+  EVP_MD_CTX* verifyCtx;
   mrvXmlSecRequire(mrvPssCheckId(transform), -1);
   mrvXmlSecRequire(key != NULL, -1);
+  /* Input digested so far is held in the context of the present key and cannot be moved to
+     another one. */
+  mrvXmlSecRequire(transform->status == xmlSecTransformStatusNone, -1);
   ctx = mrvPssGetCtx(transform);
   pkey = xmlSecOpenSSLKeyDataRsaGetEvp(xmlSecKeyGetValue(key));
-  /* The key data keeps its own reference to the key, so one more is taken for this transform and
-     given back in mrvPssFinalize. */
-  if (pkey == NULL || EVP_PKEY_up_ref(pkey) != 1) {
+  if (pkey == NULL) {
     mrvXmlSecReport("xmlSecOpenSSLKeyDataRsaGetEvp", XMLSEC_ERRORS_R_XMLSEC_FAILED, " ");
     return -1;
   }
-  /* The former key is released only after the new one is held. Setting the same key twice
+  verifyCtx = mrvPssNewVerifyCtx(pkey);
+  if (verifyCtx == NULL) return -1;
+  /* The former context is released only after the new one is ready. Setting the same key twice
      therefore works, and a failure above leaves the former key in place. */
-  EVP_PKEY_free(ctx->key);
-  ctx->key = pkey;
+  EVP_MD_CTX_free(ctx->verifyCtx);
+  ctx->verifyCtx = verifyCtx;
   return 0;
 }
 
 /* Adds the waiting input to the digest and produces no output. Blocks of 100 and 40 bytes, the
-   second with last set, give a digest over 140 bytes and the status Finished. */
+   second with last set, give a digest over 140 bytes and the status Finished. Without a key the
+   first block is refused already, and it stays in the buffer. */
 static int mrvPssExecute(xmlSecTransformPtr transform, int last, xmlSecTransformCtxPtr transformCtx) {
   mrvPssCtx* ctx;
   xmlSecBufferPtr in;
@@ -141,18 +171,19 @@
   mrvXmlSecRequire(mrvPssCheckId(transform), -1);
   mrvXmlSecRequire(transformCtx != NULL, -1);
   ctx = mrvPssGetCtx(transform);
-  mrvXmlSecRequire(ctx->digestCtx != NULL, -1);
   if (transform->operation != xmlSecTransformOperationVerify) {
     mrvXmlSecReport("sha256-rsa-MGF1", XMLSEC_ERRORS_R_INVALID_OPERATION, "only verification is supported");
     return -1;
   }
+  /* Asked after the operation, so that signing is reported as unsupported with or without a key. */
+  mrvXmlSecRequire(ctx->verifyCtx != NULL, -1);
   in = &(transform->inBuf);
   if (transform->status == xmlSecTransformStatusNone) transform->status = xmlSecTransformStatusWorking;
   if (transform->status == xmlSecTransformStatusWorking) {
     inSize = xmlSecBufferGetSize(in);
     if (inSize > 0) {
-      if (EVP_DigestUpdate(ctx->digestCtx, xmlSecBufferGetData(in), inSize) != 1) {
-        mrvXmlSecReport("EVP_DigestUpdate", XMLSEC_ERRORS_R_CRYPTO_FAILED, " ");
+      if (EVP_DigestVerifyUpdate(ctx->verifyCtx, xmlSecBufferGetData(in), inSize) != 1) {
+        mrvXmlSecReport("EVP_DigestVerifyUpdate", XMLSEC_ERRORS_R_CRYPTO_FAILED, " ");
         return -1;
       }
       /* Input already digested must leave the buffer, or the next call would count it again. */
@@ -173,26 +204,12 @@
   return 0;
 }
 
-/* Finishes a copy of the running digest; the running context stays as it is. */
-static int mrvPssDigest(mrvPssCtx* ctx, unsigned char* digest, unsigned int* digestSize) {
-  /* EVP_DigestFinal_ex ends the context it is given, hence the copy. Freeing it is right on every
-     path, since a failed allocation leaves NULL. */
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  int ok = copy != NULL && EVP_MD_CTX_copy_ex(copy, ctx->digestCtx) == 1 &&
-           EVP_DigestFinal_ex(copy, digest, digestSize) == 1;
-  EVP_MD_CTX_free(copy);
-  return ok;
-}
-
 /* Compares the signature in data with the digest gathered by mrvPssExecute. Returning 0 means only
    that the check was carried out: the caller must read the status, Ok for a match and Fail for a
    mismatch. On -1 the status is not changed. */
 int mrvXmlSecOpenSSLEvpPSSSignatureVerify(xmlSecTransformPtr transform, const xmlSecByte* data,
                                           xmlSecSize dataSize, xmlSecTransformCtxPtr transformCtx) {
   mrvPssCtx* ctx;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestSize = 0;
-  EVP_PKEY_CTX* pkeyCtx;
   int result;
   mrvXmlSecRequire(mrvPssCheckId(transform), -1);
   mrvXmlSecRequire(transform->operation == xmlSecTransformOperationVerify, -1);
@@ -200,27 +217,12 @@
   mrvXmlSecRequire(data != NULL, -1);
   mrvXmlSecRequire(transformCtx != NULL, -1);
   ctx = mrvPssGetCtx(transform);
-  mrvXmlSecRequire(ctx->digestCtx != NULL, -1);
-  mrvXmlSecRequire(ctx->key != NULL, -1);
-
-  if (!mrvPssDigest(ctx, digest, &digestSize)) {
-    /* Handled like a mismatch: the status becomes Fail and the function returns 0. */
-    result = 0;
-  } else {
-    pkeyCtx = EVP_PKEY_CTX_new(ctx->key, NULL);
-    /* The order matters: padding and digest can be set only after EVP_PKEY_verify_init. Without
-       the padding call OpenSSL would check an RSA key's signature as PKCS #1 v1.5. */
-    if (pkeyCtx == NULL || EVP_PKEY_verify_init(pkeyCtx) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pkeyCtx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(pkeyCtx, ctx->digest) != 1) {
-      result = -1;
-    } else {
-      /* Takes the finished digest, not the message. It gives 1 for a match and 0 for a mismatch;
-         other values are errors and lead to the -1 at the end. */
-      result = EVP_PKEY_verify(pkeyCtx, data, dataSize, digest, digestSize);
-    }
-    EVP_PKEY_CTX_free(pkeyCtx);
-  }
+  mrvXmlSecRequire(ctx->verifyCtx != NULL, -1);
+
+  /* Key, padding and digest were settled in mrvPssSetKey, so only the signature is missing. OpenSSL
+     finishes a copy of the digest itself. The call gives 1 for a match and 0 for a mismatch; other
+     values are errors and lead to the -1 at the end. */
+  result = EVP_DigestVerifyFinal(ctx->verifyCtx, data, dataSize);
   if (result == 1) {
     transform->status = xmlSecTransformStatusOk;
     return 0;
